TypeDocument does not treat broken UTF-8 consistently. A stray byte is meant to count as one character of one UTF-16 unit, but Backspace and Left take a stray continuation byte together with the character before it. A lead byte whose sequence is cut short swallows the characters after it when Right moves the caret, when UTF-16 locations are counted and when the caret is placed in the marked text. Any byte outside a complete sequence should count as one character of one unit in both directions, so that caret and locations agree. Well-formed text must behave as before.

The rule I want is already written above sequence_length: a stray byte counts as one unit, so walking the text always advances. The code keeps only half of it. sequence_length sees a single lead byte and trusts the length that platform::text::utf8_sequence_length gives for it, raising 0 to 1. That covers a lone continuation byte or an invalid lead, but a valid lead byte whose continuation bytes are missing still claims its full length. Walking backwards, previous_character steps over every byte of the form 10xxxxxx until it meets something else, without checking that what it meets is a lead byte of matching length.

Take the text "a\x80" with the caret at byte 2. previous_character starts at 1, sees a continuation byte and goes on to 0, so the character before the caret appears to be both bytes. Backspace, which presumably erases from that offset to the caret, then deletes the "a" as well. Walking forwards, the same text is two characters, so the two directions disagree. With the new lines, the candidate of length 2 starts at "a", whose character_length is 1, so it does not match and the function returns 1. Only the stray byte is taken.

The forward case shows up with "\xE4" followed by "b". The lead byte announces three bytes, so utf16_location(2) counts one unit and jumps to offset 3, past the end of a two-byte string, and answers 1. byte_offset(1) makes the same jump, finds at beyond text_.size() and answers nullopt. The document therefore produces a location that it cannot map back to an offset. Right from offset 0 lands on 3 and is clamped to 2, skipping the "b". Under the new lines the cut-short lead is one character of one unit: utf16_location(2) is 2, byte_offset(1) is 1, byte_offset(2) is 2, and Right stops at 1.

The cause is that a lead byte alone cannot tell whether the sequence is complete. The helper therefore has to take the text and the position. character_length asks for the announced length, checks that so many bytes remain, and checks that each of the following ones is a continuation byte. If any of this fails, the length is 1. units_of stays as it is, but a length of 4 now reaches it only for a whole four-byte sequence, so a cut-short one no longer counts as two units.

For the backward step I define the answer through the forward one: the previous character is the sequence of 2 to 4 bytes that ends exactly at the caret, and otherwise the single byte before it. A lead byte can never lie inside another complete sequence, so a match is also a place where the forward walk stops. Merely limiting the old loop to three steps back would be shorter, but it would still join "a" and a stray byte.

I also consider refusing or replacing invalid bytes when text comes in. That would change what the document holds and what take_line hands back to main.cpp, which is a larger decision than counting correctly. The existing comment already expects stray bytes to be in the text, so I keep them and only make the walks agree.

Since character_length never reaches beyond the end of the text, three guards lose their purpose: the at > text_.size() test in byte_offset, the std::min on marked_caret_, and the clamp after Right. I drop them, because leaving them would suggest that an overshoot is still possible. The marked text gains the same correction: for "\xE4" followed by "b" and a selection location of 1, marked_caret_ is 2 today, the end of the text, and becomes 1.

For well-formed text, character_length returns the same lengths as before and the backward step finds the same lead byte, so keys such as "a", "中" and Backspace on them behave as they do now. A test should pin down Backspace after "a\x80" leaving "a", Right over a cut-short lead stopping before the next letter, and the caret inside broken marked text. A four-byte character next to a stray byte is worth adding, because it exercises both the longest backward candidate and the two-unit count.

@@ -7,19 +7,33 @@
 namespace kep_type {
 namespace {
 
-// A stray byte counts as one unit, so walking the text always advances.
-std::size_t sequence_length(unsigned char lead) {
-  return std::max<std::size_t>(1, platform::text::utf8_sequence_length(lead));
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the character at `at`, which must lie inside `text`. A byte outside a
+// complete sequence (a stray continuation, a lead byte cut short) is a character of its own,
+// so walking the text always advances and never passes its end.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const std::size_t length =
+      platform::text::utf8_sequence_length(static_cast<unsigned char>(text[at]));
+  if (length == 0 || length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  return length;
 }
 
 // Characters beyond the basic plane take two UTF-16 units.
 std::uint64_t units_of(std::size_t length) { return length == 4 ? 2 : 1; }
 
-std::size_t previous_character(const std::string& text, std::size_t at) {
+// Start of the character that ends at `at`: a complete sequence, or else the single byte
+// before `at`, so that walking back stops where walking forward does.
+std::size_t previous_character(std::string_view text, std::size_t at) {
   if (at == 0) return 0;
-  std::size_t start = at - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return start;
+  const std::size_t longest = std::min<std::size_t>(at, 4);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (character_length(text, at - length) == length) return at - length;
+  }
+  return at - 1;
 }
 
 }  // namespace
@@ -29,18 +43,18 @@
   std::uint64_t units = 0;
   while (units < location) {
     if (at >= text_.size()) return std::nullopt;
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text_[at]));
+    const std::size_t length = character_length(text_, at);
     units += units_of(length);
     at += length;
   }
-  if (units != location || at > text_.size()) return std::nullopt;
+  if (units != location) return std::nullopt;
   return at;
 }
 
 std::uint64_t TypeDocument::utf16_location(std::size_t offset) const {
   std::uint64_t units = 0;
   for (std::size_t at = 0; at < offset && at < text_.size();) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text_[at]));
+    const std::size_t length = character_length(text_, at);
     units += units_of(length);
     at += length;
   }
@@ -69,11 +83,11 @@
     std::size_t at = 0;
     std::uint64_t units = 0;
     while (at < marked_.size() && units < selection.location) {
-      const std::size_t length = sequence_length(static_cast<unsigned char>(marked_[at]));
+      const std::size_t length = character_length(marked_, at);
       units += units_of(length);
       at += length;
     }
-    marked_caret_ = std::min(at, marked_.size());
+    marked_caret_ = at;
   }
 }
 
@@ -128,8 +142,7 @@
     return true;
   }
   if (name == "right") {
-    if (caret_ < text_.size()) caret_ += sequence_length(static_cast<unsigned char>(text_[caret_]));
-    if (caret_ > text_.size()) caret_ = text_.size();
+    if (caret_ < text_.size()) caret_ += character_length(text_, caret_);
     return true;
   }
   if (name == "home") {
